When ReadSystemRecord fails, the file stays wherever the last read stopped, somewhere inside the record. A caller that catches the exception cannot look at the same bytes again or try another reader unless it saved the position itself.

After a failed read, the file should stand where the record begins, whichever exception is reported. The caller must still get the original exception, even if moving back fails, and that case should leave a trace line. A file that cannot report its position must still be read as today. After a successful read, the file stays just behind the record.

ReadSystemRecord already makes a promise about pDestBuf: the raw bytes are collected in r, and the output is written only after every read and check has passed. The comment above the function also says where the file is left, but only for success, namely just behind the record. It says nothing about failure, and the code does nothing about it either.

The cause is simple. The function reads through m_pFile in steps, and each step advances the file. When a step fails, an exception leaves the function, and no code moves the file back. The position that remains depends on how far the reading got, which the caller can work out only from details of this function.

Two examples show it. Suppose the record starts at position 1000 and its version letter is 'G'. The body goes to r + 2, so two bytes have already been consumed when the default case fails with 60515, and the file stands at 1002. If the version is supported but only 100 bytes of the body are present, the file ends up at 1102 when the failure with shortNumber is thrown. In both cases the caller wants 1000.

The exceptions come from two sources. Fail throws an EOrv32LogException for the checks in this function. While the raise-on-error flag of CFile is on, which is the default, a short read raises the file's own exception from inside Read, before Fail is reached. If I only put the file back inside Fail, I would miss that second source, and it is the usual one for truncated files.

That is why I want a small guard object whose destructor does the moving. It records the position before the first read, and stack unwinding runs its destructor for any exception, whether Fail or the file raised it. I call it TRecordRewind and keep it in the unnamed namespace, so the class declaration does not change and other code is not affected.

The obvious alternative is a try block around the reads with a catch-all that seeks and rethrows. It would work, but it would indent most of the reading code and move the declarations of r and version into a scope that the copying code cannot use. The guard leaves the sequence of reads and checks as it is. Leaving the job to callers is no better, because every one of them would have to save the position before the call.

The guard has to be told when the record is complete. I call Keep directly after the body read has been checked, because that is the last place where the file can fail. The lines after it start filling the output from r. Calling Keep there also ties the success case to the moment when the file stands just behind the record, which is exactly what the comment promises.

The guard is created after the assertion on m_pFile, since it needs a file to ask. The Lark failure with 60500 comes before that point. It is thrown before anything is read, so the position needs no repair there, and a Lark object with no file still gets its 60500 as it does now.

Asking for the position introduces a new call that can fail. CFile::GetPosition raises for a position beyond 2 GiB while the flag is on, and returns -1 when the flag is off. Neither outcome may stop a read that works today, so the guard catches EOrv32Exception and treats both cases as no position. In that situation the destructor does nothing, and the file stays where the failure left it, as at present.

A file that was never opened follows the same path. GetPosition probably raises its own number for it, and without the catch the caller would see that number instead of the one from Read. With the catch, the read is still attempted, and its own exception reaches the caller.

Moving back can fail as well. At that moment an exception is already unwinding, and a second one leaving the destructor would terminate the program. The destructor therefore catches everything that Seek raises. Seek may also simply return false while the flag is off, so I handle both outcomes the same way and write one trace line with the position that was not reached. The caller cannot learn this from the original exception, so the trace is the only place to say it.

pWholeBuf needs a word because it behaves differently from the file. When the caller supplies it, r points straight at it, so after a failure it holds whatever bytes were read up to then. Its documented purpose is to receive every byte read, and a partial record can help someone who examines a damaged file. I leave that as it is and state it in the comment, so nobody reads the new promise as covering that buffer too. PqConfigWren.cpp passes nullptr there and is not concerned.

With the guard in place, the 'G' record at position 1000 still fails with 60515, but the file is back at 1000 when the caller catches the exception. The body of only 100 bytes gives the same exception as before, and the file also returns to 1000 instead of staying at 1102. A complete record behaves as it does now, because Keep clears the stored position and the destructor then returns at once.

A test should place a record at a nonzero offset, so that a return to the beginning of the file cannot pass for the right answer. It should check the position after an unknown version letter and after a short body, the latter once with the file's exceptions on and once with them off. One more case should check that a complete record leaves the file behind its last byte. A CFile subclass whose Seek raises can pin down that the original exception still arrives, since Seek and GetPosition are virtual.

@@ -1,6 +1,7 @@
 // System-parameter record reader.
 #include "parasystLib.h"
 
+#include "OrvCommon/CFile.h"
 #include "OrvCommon/Exceptions.h"
 #include "com/util/Trace.h"
 #include "platform/win32/OemText.h"
@@ -18,6 +19,54 @@
     CORVANE_TRACE('E') << "TParamFileSystem: " << what << " (" << number << ")";
     throw EOrv32LogException(kind, number, code);
 }
+
+// Puts the file back to where the record starts unless the record was read completely. The
+// destructor does the work, so it covers the exceptions that Fail throws as well as those that the
+// file raises itself while its raise-on-error flag is on.
+class TRecordRewind {
+public:
+    explicit TRecordRewind(CFile& file) : m_File(file), m_nStart(StartOf(file)) {}
+    TRecordRewind(const TRecordRewind&) = delete;
+    TRecordRewind& operator=(const TRecordRewind&) = delete;
+
+    ~TRecordRewind()
+    {
+        if (m_nStart < 0)
+            return;
+        // The exception that reports the failure is already on its way to the caller. One raised by
+        // Seek must not leave this destructor, which would end the program.
+        bool moved = false;
+        try {
+            moved = m_File.Seek(m_nStart, kFromBeginning);
+        } catch (...) {
+            moved = false;
+        }
+        if (!moved) {
+            CORVANE_TRACE('E') << "TParamFileSystem: file not put back to position " << m_nStart;
+        }
+    }
+
+    // The record is complete: the file stays where it is.
+    void Keep() { m_nStart = kNoPosition; }
+
+private:
+    static constexpr int kNoPosition = -1;
+    static constexpr int kFromBeginning = 0;
+
+    // The position serves only to go back, so a file that cannot tell it is still read. With the
+    // file's exceptions off, GetPosition itself answers -1.
+    static int StartOf(CFile& file)
+    {
+        try {
+            return file.GetPosition();
+        } catch (const EOrv32Exception&) {
+            return kNoPosition;
+        }
+    }
+
+    CFile& m_File;
+    int m_nStart;
+};
 
 // Plain ASCII ranges keep the result independent of the locale, which isalpha would not.
 bool IsLetter(unsigned char c)
@@ -51,12 +100,17 @@
 
 // The raw record is collected in r first, so pDestBuf is written only after every read and check
 // has passed. The file is then left just behind the record.
+// When a read or a check fails, the file goes back to the position it had on entry, so that the
+// caller can look at the same bytes again. A pWholeBuf is not restored: it keeps the bytes that
+// were read before the failure.
 void TParamFileSystem::ReadSystemRecord(BYTE* pDestBuf, BYTE* pWholeBuf)
 {
     ORV_RUNTIME_ASSERT(pDestBuf);
     if (m_nModelKind == ORV_TYPE_LARK)
         Fail(0, 60500, 1, "system record of a Lark file not supported");
     ORV_RUNTIME_ASSERT(m_pFile != nullptr);
+    // Must stand before the first read, because it notes where the record starts.
+    TRecordRewind rewind(*m_pFile);
 
     BYTE local[kWholeSize];
     BYTE* r = pWholeBuf != nullptr ? pWholeBuf : local;
@@ -86,6 +140,8 @@
     }
     if (m_pFile->Read(r + 2, body, false) != body)
         Fail(1, shortNumber, 14, "record body short");
+    // That was the last read and the last check; from here on the file stays behind the record.
+    rewind.Keep();
 
     BYTE* out = pDestBuf;
     // Even the shortest record, 332 bytes for 'A', covers these 122 bytes. The steps below correct
